The test page that mixes plain and compressed records turns compression on and off by hand around each compressed run, so the switching buries the record ranges and a forgotten reset would silently compress the plain lines after it. Make the page's layout readable at a glance, with the bytes it produces unchanged.

The callback passed to `write_stream` builds a page of five runs: plain, compressed, plain, compressed, plain. Each of the two compressed runs is a `lines` call between `set_allow_data_compression(true)` and `set_allow_data_compression(false)`. Six of the callback's nine statements therefore serve the two compressed runs, and a reader has to pair the switches to see which ranges they cover. The setting also stays on until something resets it. If the second `false` were lost, `lines(f, 2550, 1500)` would be written with compression allowed, and the page would quietly stop having a plain run at its end.

I want one function, `compressed_lines`, that takes the same arguments as `lines`, allows compression, writes the lines and disallows compression again. The callback then becomes five calls, one per run, and the ranges visibly join up: 0, 1500, 2500, 2530 and 2550 are the starting numbers, and each start plus its count gives the next start. A fourth, boolean parameter on `lines` would also remove the repetition, but a bare `true` at the call says less than a name, and plain callers have no use for it. A guard object that resets the setting in its destructor is more than two straight-line uses need.

The order of calls on the file has to stay exactly as it is, because the page's bytes depend on when the setting changes. For `first` 1500 and `count` 1000, the present code sets the flag to true, writes lines 1500 to 2499 and sets it to false. `compressed_lines(f, 1500, 1000)` makes the same three calls in the same order. The same holds for the short run of 20 lines from 2530. The function always leaves compression disallowed rather than restoring an earlier value, which is what the callback does today after both runs.

No new test case is needed. The page serves as input to the reading tests, and since the sequence of writes is identical for whatever `target` is passed, their checks should hold as before.

@@ -42,6 +42,14 @@
         WT_Logical_Point const p[2] = {{i * 3, i % 977}, {i * 3 + 5, i % 977 + 11}};
         WT_Polyline(2, p, false).serialize(file);
     }
+}
+
+// The same lines with compression allowed for them alone; what follows is plain again.
+void compressed_lines(WT_File& file, int first, int count)
+{
+    file.heuristics().set_allow_data_compression(true);
+    lines(file, first, count);
+    file.heuristics().set_allow_data_compression(false);
 }
 
 // Text, arcs, contours and polytriangles among the lines, as plotted sheets hold them.
@@ -88,13 +96,9 @@
             std::string blocks = write_stream(
                 [](WT_File& f) {
                     lines(f, 0, 1500);
-                    f.heuristics().set_allow_data_compression(true);
-                    lines(f, 1500, 1000);
-                    f.heuristics().set_allow_data_compression(false);
+                    compressed_lines(f, 1500, 1000);
                     lines(f, 2500, 30);
-                    f.heuristics().set_allow_data_compression(true);
-                    lines(f, 2530, 20);
-                    f.heuristics().set_allow_data_compression(false);
+                    compressed_lines(f, 2530, 20);
                     lines(f, 2550, 1500);
                 },
                 true, target);
